Script authors can pause a script only for a length of time. How many frames pass during `wait 0.05` depends on how long each frame takes, so a script that has to let a known number of frames go by must guess a duration. Please add a `wait-frames` command that takes one whole number and lets that many frames pass before the next command runs, whatever the frames' length. A count of 0 should not wait. A negative, fractional, oversized or non-numeric count should fail the script with a message giving the accepted range.

The built-in wait compares `ctx.elapsed` with a number of seconds, plus a slack of 1e-9. That suits animations and timeouts, but it gives no fixed relation to frames. With frames of 1/60 s, `wait 0.05` is satisfied once three frames have passed. With frames of 1/30 s, it is satisfied after two. A script that wants "three frames later" can therefore only approximate it, and the approximation shifts with the machine or the frame time chosen for the run.

The runner already has what a frame count needs. It is stepped once per frame, before the frame, and a handler that returns `Step::Continue` is called again on the next step. The number of repeat calls a command has received is therefore the number of frames that have passed since it began. `ctx.firstCall` marks where that count has to start, in the same way that elapsed time is 0 on a first call.

I could read `FrameCount()` from the engine's clock and remember the starting value. That would still need stored state, and it would tie the command to the clock moving between steps, which a test that only calls `RunFrame` does not guarantee. Counting calls depends only on the runner's own stepping. Dividing elapsed time by a nominal frame time is worse, because it brings back the very dependence on frame length that I want to remove.

The count has to live somewhere between calls. A new member on the runner would serve one command only and would change the class declaration, so I keep the count in the handler itself, as an init-captured `passed` in a mutable lambda. Each runner registers its own built-ins, so the count is not a global shared by all runners. The handler sets `passed` to 0 whenever `ctx.firstCall` is true and otherwise adds one. Because `firstCall_` is set again after each completed command, two `wait-frames` commands in a row each start from zero, even when the second begins in the same step in which the first ends.

The values are easy to follow. For `wait-frames 3`, the first call sees `passed` at 0 and continues, the next two see 1 and 2 and continue, and the fourth sees 3 and returns `Step::Done`. Three frames lie between the first and the fourth call, whether each takes 1/60 s or 1/30 s. For `wait-frames 0`, the first call already satisfies `passed >= frames`, so the next command can run in the same step. At present neither line can be used, since the name is not a registered command and loading refuses unknown commands.

The argument needs stricter checking than a duration does. `ParseNumber` with a range refuses text that is not a finite number and values outside the limits, but it accepts 2.5, and silently rounding that would hide a mistake. A small `ParseFrameCount` adds a comparison with `std::floor` and converts to `int` only after both checks pass. I set the upper limit at 1000000, which fits in an `int` and is several hours at 60 frames per second. The failure text prints that limit with `std::to_string`, because the `%g` style used for seconds would show it as 1e+06. Since a number such as `1e3` is a whole value, it is accepted as 1000.

Existing scripts are not affected: the name is new, and the seconds-based wait keeps its comparison. The comments do need to follow, because a handler now holds state of its own. The opening description should say where the frame count lives, and the comment where `firstCall_` is set again should mention that handlers with their own state rely on it.

A test should step `wait-frames 3` with two different deltas and expect the same number of steps, including a delta of 0. It should also cover a count of 0, two consecutive waits, a fresh `Load` in the middle of a wait, and the failures for `-1`, `2.5`, `1000001` and `abc`.

@@ -3,7 +3,8 @@
  * splits and validates every line against the command table, so commands have to be registered
  * before Load is called. RunFrame then looks up each command's handler and lets its result decide
  * whether to stay, advance or stop. The position, the elapsed time and the finished, failed and
- * quit flags carry over between frames until the next Load resets them.
+ * quit flags carry over between frames until the next Load resets them. The frame count of
+ * `wait-frames` is kept by its handler instead, which starts it over on a command's first call.
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -15,6 +16,22 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Most frames a single `wait-frames` may ask for.
+constexpr int kMaxWaitFrames = 1000000;
+
+/// Parses a whole number of frames from 0 to kMaxWaitFrames; `out` is written only on success.
+bool ParseFrameCount(std::string_view word, int& out) {
+    double v = 0.0;
+    // A fraction is refused rather than rounded: "2.5" is more likely a duration meant for `wait`.
+    if (!ScriptRunner::ParseNumber(word, v, 0.0, kMaxWaitFrames) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+}  // namespace
 
 std::string ScriptRunner::FormatSeconds(double seconds) {
     char buf[64];
@@ -177,7 +194,8 @@
             return;
         }
         ++current_;
-        // Rearms the clock, so the next command starts at zero even within this same frame.
+        // Rearms the clock, so the next command starts at zero even within this same frame. A
+        // handler with state of its own, such as the count of `wait-frames`, restarts it on firstCall.
         firstCall_ = true;
         elapsed_ = 0.0;
         // Commands after a quit are not run, and the script counts as finished rather than failed.
@@ -199,6 +217,19 @@
         return ctx.elapsed + 1e-9 >= seconds ? Step::Done : Step::Continue;
     });
 
+    // Counts calls, not time: the runner is stepped once per frame, so every call after the first
+    // means that one more frame has passed, however long it took.
+    RegisterCommand("wait-frames", 1, 1, [passed = 0](const Command& c, Context& ctx) mutable {
+        int frames = 0;
+        if (!ParseFrameCount(c.args[0], frames)) {
+            return ctx.Fail("wait-frames needs a whole number of frames from 0 to " + std::to_string(kMaxWaitFrames) +
+                            ", not " + Quote(c.args[0]));
+        }
+        // The handler outlives the command, so a count left by an earlier `wait-frames` is dropped.
+        passed = ctx.firstCall ? 0 : passed + 1;
+        return passed >= frames ? Step::Done : Step::Continue;
+    });
+
     RegisterCommand("wait-scene", 1, 2, [](const Command& c, Context& ctx) {
         double timeout = kDefaultWaitTimeout;
         if (c.args.size() > 1 && !ParseNumber(c.args[1], timeout, 0.0, kMaxSeconds)) {
